Stop late timer ticks from starting music that no longer belongs. If a game is stopped before the first music tick has switched to the game tune, that switch stays armed, so the game tune can start over the idle board. Closing has a similar gap: the window's close and the confirmed exit stop both tunes but leave the timers armed, so a tick still queued can start a tune again. Ending a game should cancel a pending switch, and closing or exiting should leave no timer armed. Declining the exit prompt must still change nothing.

The music at the start of a game changes in two steps. `subKaisi` sets `timMidi` and `gameMusicPending` to true and leaves the actual swap to the next music tick. That tick starts the game tune and then clears both flags. The design is sound as long as the tick arrives while the game is still running.

The weak point is `subStop`. It stops the game tune and clears `timNokori`, `timStart` and `timKesu`, and its comment says that clearing the flags makes queued ticks return without acting. That holds for those three timers, but `timMidi` is not among them. The stop also leaves `gameMusicPending` alone in that place, so a swap that was armed and never carried out outlives its game.

As an example, take a start followed by a stop with no music tick in between. Under the present lines `timMidi` and `gameMusicPending` are both still true when `subStop` has finished its clearing. The `stopGameTune` call has had nothing to stop, because the game tune never started. The next music tick then stops the title tune and starts the game tune, although no game is running. With the new lines both flags are false after the stop, and the handler returns at its flag check. The music timer is paced at 1 ms, so the window is narrow, but a tick that waits in the queue behind other events makes it possible.

Closing has the same kind of gap. `Form_Unload` and the accepted branch of `mnuExit_Click` each call `stopTitleTune` and `stopGameTune`, but neither disarms a timer. Suppose the player exits between games while `timTitleMidi` is true. Today both tunes stop, and a title tick that is already queued can start the title tune again. With the new lines `timTitleMidi` is false before the tunes are stopped, so that tick does nothing.

Exiting in the middle of a game adds one more route. The clock's last tick ends the game through `subStop`, and the end of a game starts the title tune again. Disarming only the two music timers on exit would therefore leave a way for sound to come back, so the clock has to be disarmed as well. Once that is needed, it is simpler to turn off all five timers at closing than to keep a list of the ones that happen to lead to a tune.

I put the flags into two small file-local functions. `disarmGameTimers` clears the four timers that serve a game, which now include `timMidi`, and `subStop` calls it. `disarmAllTimers` calls the first function and also clears `timTitleMidi`, and the two closing handlers use it. Both take `Controls&`, so they fit beside the existing helpers and the class declaration needs nothing new. `gameMusicPending` lives in `st_`, so `subStop` clears it directly. At closing I leave it as it is, because the music handler is already halted by its own flag.

The alternative is a check in the music handler that a game is running. I prefer to cancel at the end of the game, because the opening comment already names cleared flags as the way a game is halted. A check in the handler would also depend on the order in which `subKaisi` sets its flags, and it would do nothing for the title timer at closing.

Order matters in two places. In `mnuExit_Click` the disarming has to come after the `confirmExit` check, since declining the prompt must leave a running game with its clock and music intact. In both closing handlers I disarm before stopping the tunes, so that no armed timer remains at the moment the sound goes quiet. If `endProgram` leads to `Form_Unload`, which is probable, disarming twice is harmless because it only writes false again.

A normal game keeps its behaviour. Once the swap has happened, `timMidi` and `gameMusicPending` are already false, so clearing them in `subStop` changes nothing. The next start sets both to true again, so a cancelled swap does not silence a later game. One assumption still has to be checked: that the same object is not loaded again after `Form_Unload`, because the title timer would then stay off until a game had been played.

A test should start a game, stop it without a music tick, deliver a music tick and expect no `startGameTune` call. It should then start a second game, deliver a tick and expect exactly one. For closing, I would run `Form_Unload` and an accepted exit, deliver ticks from the title, music and clock timers, and expect no tune to start. A last case declines the exit during a game and checks that the timer flags are unchanged.

@@ -5,7 +5,9 @@
  * lowers them and clears miss marks, and a whack either scores a hit or records a miss. Every
  * handler shares st_ and ctl_ and reaches the outside world only through sv_. Each timer handler
  * returns at once while its ctl_ flag is off, so clearing those flags in subStop is what halts a
- * game.
+ * game, including a switch to the game tune that no music tick has carried out yet. Form_Unload
+ * and an accepted mnuExit_Click clear the flags of all timers, so that a tick still queued while
+ * the program closes cannot start a tune again.
  */
 #include "main_logic.h"
 
@@ -46,6 +48,22 @@
 // disabled or hidden, can only arrive through a stray shortcut: it is ignored.
 bool reachable(const MenuItem& title, const MenuItem& item) {
     return title.enabled && item.enabled && item.visible;
+}
+
+// Turns off the timers that serve a running game: clock, spawner, retreat and the switch to the
+// game tune.
+void disarmGameTimers(Controls& ctl) {
+    ctl.timNokori = false;
+    ctl.timStart = false;
+    ctl.timKesu = false;
+    ctl.timMidi = false;
+}
+
+// For closing, where no tick may start a tune again. The music timers do so directly, and the
+// clock does so through subStop, which starts the title tune when a game ends.
+void disarmAllTimers(Controls& ctl) {
+    disarmGameTimers(ctl);
+    ctl.timTitleMidi = false;
 }
 
 // For example, 13:02:05 gives 46800 + 120 + 5 = 46925. The result is always below 86400.
@@ -114,6 +132,8 @@
 }
 
 void MainLogic::Form_Unload() {
+    // Before the tunes stop, so that no queued tick starts one of them again.
+    disarmAllTimers(ctl_);
     sv_.sound.stopTitleTune();
     sv_.sound.stopGameTune();
     sv_.host.closeAbout();
@@ -140,7 +160,7 @@
     st_.combo[0] = 0;
     st_.spawnEnabled = true;
     // Stops the title-tune restarts and lets the next music tick swap in the game tune (see
-    // timMidi_Timer).
+    // timMidi_Timer). If the game ends before that tick, subStop cancels the swap.
     ctl_.timTitleMidi = false;
     ctl_.timMidi = true;
     st_.gameMusicPending = true;
@@ -181,10 +201,11 @@
 void MainLogic::subStop() {
     sv_.sound.stopGameTune();
 
-    // Clearing the flags makes any tick already queued return without acting.
-    ctl_.timNokori = false;
-    ctl_.timStart = false;
-    ctl_.timKesu = false;
+    // Clearing the flags makes any tick already queued return without acting. A game that ends
+    // before its first music tick still has the swap to the game tune pending. Carrying it out
+    // now would start that tune over the idle board, so the swap is cancelled as well.
+    disarmGameTimers(ctl_);
+    st_.gameMusicPending = false;
 
     ctl_.lblMainScore = numberText(st_.score);
     ctl_.lblMainScoreVisible = true;
@@ -515,6 +536,9 @@
 void MainLogic::mnuExit_Click() {
     // Declining the prompt leaves everything running.
     if (!sv_.dialogs.confirmExit()) return;
+    // Only now that the exit is certain. A tick that is still queued must not start a tune after
+    // the two stops below.
+    disarmAllTimers(ctl_);
     sv_.sound.stopTitleTune();
     sv_.sound.stopGameTune();
     sv_.host.endProgram();
@@ -529,7 +553,8 @@
     sv_.sound.stopTitleTune();
     sv_.sound.startGameTune();
     st_.gameMusicPending = false;
-    // One-shot: after the swap the music timer turns itself off until the next start.
+    // One-shot: after the swap the music timer turns itself off until the next start. subStop
+    // clears the same two flags when a game ends with the swap still pending.
     ctl_.timMidi = false;
 }
 
